Running the message box tests with MSGBOX_SCREENSHOT keeps one picture, of the first box. The other button sets and icons, the accented caption and the box over the saver cannot be looked at without changing the test. Setting MSGBOX_SCREENSHOT_DIR to a directory, created if missing, should keep one picture of each box that a simulated user answers, in order and recognisable by case. MSGBOX_SCREENSHOT should also work when only the caption or saver test runs. Failures in the table of keys and clicks should name their case. Results without these variables must stay the same.

The only way to see what these tests put on the screen is MSGBOX_SCREENSHOT. In act, once the box has the keyboard focus, a static flag called pictured decides whether the import program is run on the root window. The flag is set at the first picture, so every later box passes by without one, however many cases follow.

That is a poor fit for what the tests show. The table goes through Yes/No, OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, with exclamation, error, question and information icons and one box without an icon. A check on a result code says nothing about whether an icon is drawn badly or a label is cut off. A person has to look, and today that person sees the first Yes/No box and nothing else.

Two more boxes never reach the picture code at all. The caption test and the saver test each start a thread with its own lambda instead of calling act. These are probably the two most interesting boxes to look at, one for its non-ASCII caption and the other because it must sit above a full-screen window. If only one of these tests is run, MSGBOX_SCREENSHOT produces no file, although the comment at the top promises a picture of the first box.

I want a second variable, MSGBOX_SCREENSHOT_DIR, and I keep the first one as it is. Changing MSGBOX_SCREENSHOT to accept a directory would make its meaning depend on what exists on disk. Anyone who passes a file name today should still get exactly one file with that name, so a separate variable is the clearer choice.

The picture code moves out of act into a function, picture_box, which any user thread can call once its box is up. A small picture_screen below it holds the import command, so both variables use the same command string as today. The alternative is to rewrite the caption and saver tests to go through ask, but they do their own work between the box appearing and the answer, and act has no place for that. One call in each lambda is much less intrusive.

The pictures need names that mean something. Building them from the type bits and the keys would give poor file names, since keys contain spaces and plus signs, and the case that only clicks has an empty key string. I therefore give each row of the table a short name and pass it through ask and act. A running number goes in front, padded to two digits, so that a directory listing follows the order in which the boxes were shown.

With MSGBOX_SCREENSHOT_DIR set to /tmp/boxes, the present code never reads the variable and the directory stays as it was. With the change, the first row writes /tmp/boxes/01-yesno_return.png, and the ninth row, the one that clicks near the corner, writes /tmp/boxes/09-yesno_click_last.png. In a full run in source order the table takes numbers 01 to 14, the caption box becomes 15-ok_caption_centred.png and the saver box becomes 16-yesno_above_saver.png.

With MSGBOX_SCREENSHOT set to /tmp/first.png and the whole suite run in order, both versions write that one file from the first row. If only the saver test is run, the present code writes nothing, because act is never entered. The new code counts that box as number 1 and writes the file. This is a visible difference, but it is what the comment at the top already says.

The counter is a plain static int, while picture_box runs on a different thread for each box. That is safe because each of these tests joins its thread before it goes on, so one user has finished before the next one starts, and the join orders the accesses. The existing pictured flag already relies on the same thing. An atomic would suggest concurrency that does not exist here.

When the picture is taken matters. In act it stays where it is now, after wait_for_focus and before any close request, click or key, so the box cannot be gone yet. In the caption test it comes after the properties and attributes have been read, inside the same condition on the focus. In the saver test it comes after above has been worked out, so the stacking check sees the same state as before. The answer follows afterwards, and the saver only gets a few more timer ticks, which cannot hurt a lower bound on saver_ticks.

The directory may not exist yet. The import program would probably just fail for every box then, and the whole run would have to be repeated. I create it with std::filesystem::create_directories, in the overload that takes an error_code, because an exception leaving the user's thread would end the process. The file already uses an if statement with an initialiser, so C++17 is available and only the include is new. An empty value counts as unset, because otherwise the path would start at the file system root.

A picture that cannot be written does not fail a test. Today the result of system is ignored, and I keep it that way: the pictures are an aid for a person, and the checks concern the message box. The limits of the present command also remain, so a path containing a space does not work in either variable, and the directory should be named accordingly.

The row names help in the failure messages too. At present a failing click case reports its type and an empty key string, with no sign that a click was involved. With the name in front the message begins with yesno_click_last, and the type and keys still follow. The message for a box that never appeared gets the name as well, since today it does not say which row it belongs to.

No result check needs to change: each row keeps its type, its user and its expected code, and without the two variables picture_box does nothing except count. What is worth trying by hand is a run with the directory set, which should leave sixteen files, and a run of the saver test alone with MSGBOX_SCREENSHOT set, which should leave one. I do not add an automatic check for the files, because that would make the suite depend on import being installed, which it does not require today.

@@ -2,6 +2,9 @@
 // gives them (xdotool), the Win32 result codes, and a box that stays above
 // a full-screen saver window while the windows behind it keep running.
 // MSGBOX_SCREENSHOT=<file.png> keeps a picture of the first box.
+// MSGBOX_SCREENSHOT_DIR=<directory> keeps one of each box that a user
+// answers, numbered in the order shown and named after the case, such as
+// 01-yesno_return.png; the directory is made if it is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -39,16 +43,33 @@
     XFlush(display);
 }
 
-void act(const User& user, Window* seen) {
+// The whole screen as it is now, into the file at `path`.
+void picture_screen(const std::string& path) {
+    system(("import -window root " + path).c_str());
+}
+
+// Keeps the pictures that the environment asks for. A user calls it once for
+// its box, while the box is up and before the answer. The users come one
+// after the other, each joined before the next, so the count needs no lock.
+void picture_box(const std::string& name) {
+    static int boxes;
+    ++boxes;
+    if (const char* path = getenv("MSGBOX_SCREENSHOT"); path && boxes == 1) picture_screen(path);
+    if (const char* directory = getenv("MSGBOX_SCREENSHOT_DIR"); directory && *directory) {
+        std::error_code ignored;  // a picture that can't be written fails no test
+        std::filesystem::create_directories(directory, ignored);
+        std::string number = std::to_string(boxes);
+        if (number.size() < 2) number = "0" + number;  // so that a listing keeps the order
+        picture_screen(std::string(directory) + "/" + number + "-" + name + ".png");
+    }
+}
+
+void act(const User& user, const std::string& name, Window* seen) {
     Display* display = XOpenDisplay(server.name.c_str());
     Window box = wait_for_class(display, DefaultRootWindow(display), "#32770", 20000);
     *seen = box;
     if (box && wait_for_focus(display, box, 10000)) {  // where the keys go
-        static bool pictured;
-        if (const char* path = getenv("MSGBOX_SCREENSHOT"); path && !pictured) {
-            pictured = true;
-            system(("import -window root " + std::string(path)).c_str());
-        }
+        picture_box(name);
         if (user.close) send_close_request(display, box);
         if (user.click) {
             XWindowAttributes a;
@@ -61,9 +82,10 @@
     XCloseDisplay(display);
 }
 
-int ask(const char* text, const char* caption, UINT type, const User& user, Window* box = nullptr) {
+// `name` is the case's, for its picture.
+int ask(const char* name, const char* text, const char* caption, UINT type, const User& user, Window* box = nullptr) {
     Window seen = None;
-    std::thread thread(act, user, &seen);
+    std::thread thread(act, user, name, &seen);
     int result = MessageBoxA(nullptr, text, caption, type);
     thread.join();
     if (box) *box = seen;
@@ -78,31 +100,32 @@
 
 TEST_F(MessageBoxX11, KeysAndClicksGiveTheWin32Results) {
     struct Case {
+        const char* name;  // part of a file name: no spaces
         UINT type;
         User user;
         int expected;
     } cases[] = {
-        {MB_YESNO | MB_ICONEXCLAMATION, {"Return"}, IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION, {"n"}, IDNO},
-        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {"y"}, IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {"Return"}, IDNO},
-        {MB_YESNO | MB_ICONEXCLAMATION, {"Tab space"}, IDNO},
-        {MB_YESNO | MB_ICONEXCLAMATION, {"Right Left Return"}, IDYES},
+        {"yesno_return", MB_YESNO | MB_ICONEXCLAMATION, {"Return"}, IDYES},
+        {"yesno_n", MB_YESNO | MB_ICONEXCLAMATION, {"n"}, IDNO},
+        {"yesno_default2_y", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {"y"}, IDYES},
+        {"yesno_default2_return", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {"Return"}, IDNO},
+        {"yesno_tab_space", MB_YESNO | MB_ICONEXCLAMATION, {"Tab space"}, IDNO},
+        {"yesno_right_left_return", MB_YESNO | MB_ICONEXCLAMATION, {"Right Left Return"}, IDYES},
         // Yes/No has no Cancel: Escape and the close request do nothing.
-        {MB_YESNO | MB_ICONEXCLAMATION, {"Escape y"}, IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION, {"y", true}, IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION, {"", false, true}, IDNO},
-        {MB_OK | MB_ICONERROR, {"Escape"}, IDOK},
-        {MB_OK | MB_ICONERROR, {"", true}, IDOK},
-        {MB_OKCANCEL, {"shift+Tab Return"}, IDCANCEL},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {"Escape"}, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONINFORMATION, {"r"}, IDRETRY},
+        {"yesno_escape_y", MB_YESNO | MB_ICONEXCLAMATION, {"Escape y"}, IDYES},
+        {"yesno_close_y", MB_YESNO | MB_ICONEXCLAMATION, {"y", true}, IDYES},
+        {"yesno_click_last", MB_YESNO | MB_ICONEXCLAMATION, {"", false, true}, IDNO},
+        {"ok_escape", MB_OK | MB_ICONERROR, {"Escape"}, IDOK},
+        {"ok_close", MB_OK | MB_ICONERROR, {"", true}, IDOK},
+        {"okcancel_shift_tab_return", MB_OKCANCEL, {"shift+Tab Return"}, IDCANCEL},
+        {"yesnocancel_escape", MB_YESNOCANCEL | MB_ICONQUESTION, {"Escape"}, IDCANCEL},
+        {"retrycancel_r", MB_RETRYCANCEL | MB_ICONINFORMATION, {"r"}, IDRETRY},
     };
     for (const Case& c : cases) {
         Window box = None;
-        EXPECT_EQ(ask(prompt, "Brix GL", c.type, c.user, &box), c.expected)
-            << "type " << std::hex << c.type << std::dec << ", keys \"" << c.user.keys << "\"";
-        ASSERT_NE(box, None) << "no box appeared";
+        EXPECT_EQ(ask(c.name, prompt, "Brix GL", c.type, c.user, &box), c.expected)
+            << c.name << ": type " << std::hex << c.type << std::dec << ", keys \"" << c.user.keys << "\"";
+        ASSERT_NE(box, None) << c.name << ": no box appeared";
     }
 }
 
@@ -119,6 +142,7 @@
             seen.name = string_property(display, box, "WM_NAME");
             seen.net_name = string_property(display, box, "_NET_WM_NAME");
             XGetWindowAttributes(display, box, &seen.attributes);
+            picture_box("ok_caption_centred");
         }
         XCloseDisplay(display);
         xdotool("key Return");
@@ -189,6 +213,7 @@
         int ticks = saver_ticks;
         wait_until([&] { return saver_ticks >= ticks + 6; }, 10000);
         above = box && stacked_above(display, box, (Window)(uintptr_t)saver);
+        if (box) picture_box("yesno_above_saver");
         XCloseDisplay(display);
         // A click on the saver beside the box, then the answer.
         xdotool("mousemove 5 5 click 1 key n");
